Rebuilding a creator from its binary record fetches the small fixed-size fields one at a time: the four kind bytes of every record go through four separate reads, and the two unit ids of an xyVector record through two more. A unit id of 0, which simply means "undefined", still consults the unit list. This happens whenever a data set restores its creator, so it adds up in buffers with many data sets. Please cut this overhead. The stored format, the rebuilt creators, the error texts and the stream position after a record must stay as they are.

createCreator() runs whenever a data set restores its creator from a buffer: DimOutp passes the result straight to setCreator(). A buffer with many data sets therefore goes through this function many times. The records are mostly small, so the cost of getting at the fields matters more than the number of bytes.

Today every fixed field has its own call. readKind() fetches one byte through binary_buffer::readByte(), and createCreator() calls it four times for the signature, then a fifth time when creatorKind is not 0. readInt32() is called once for the body version and twice for the unit ids of array kind 1. Each of these calls is probably at least one operation on the istream. Such an operation checks the stream's state, copies a few bytes and updates the state again, so for a single byte the bookkeeping outweighs the copy.

The layout lets me do better without guessing. The four signature bytes are always present, whatever the record is, and the two unit ids of array kind 1 always stand side by side as eight bytes. I can fetch each of these groups with one istream::read() into a small local array and decode the fields from memory. The helper readFields() takes the array by reference, so the number of bytes comes from the array's type and cannot disagree with its size.

The limit on grouping is what the record is already known to contain. A record of creator kind 0 ends after the signature, so reading five bytes up front would swallow the first byte of whatever follows in the stream. The fifth byte therefore stays a separate read behind the creatorKind != 0 test. I also leave the body version on its own. It directly follows the fifth byte, but only when arrayKind is not 0, and joining the two would move the handling of the fifth byte into the individual branches. That saves one read for calculated records and makes the order of the fields harder to follow.

I considered going through the stream's rdbuf() directly, which avoids the state checks altogether. However, I would then have to set eofbit and failbit myself when the buffer ends early, and callers may look at the stream after a failure. istream::read() sets both bits on a short read, so one larger read is the safer choice. Another option is a block reader in binary_buffer, but that means changing a shared header for the sake of two places here.

Decoding has to give the same values as before. binary_buffer documents its int32 as little-endian, so int32At() assembles the four bytes with shifts in that order, in unsigned arithmetic, and converts the result to std::int32_t at the end. A stored -1 comes out as -1 on any host byte order. kindOf() keeps the conversion through signed char, so a byte of 255 still becomes -1 and matches no known kind. With both helpers in place, nothing here uses BinaryBuffer.h any more, and its include can go.

unitOfId() has a smaller cost of the same sort. For id 0 the present condition calls UnitList::instance() for the size, and then the code constructs ZBL::Unit from the id, which checks the range again. Yet index 0 is "undefined", exactly what a default ZBL::Unit holds. Changing the first comparison to id <= 0 returns that unit before the list is consulted. Positive ids take the same path as before, including the comparison with the size before the cast to unsigned.

The smallest example is the record 0, 0, 0, 0. Today four readKind() calls deliver creatorKind 0, the fifth read is skipped, and the switch returns a NoCreator with the stream standing after the fourth byte. With the grouped read, one call fills signature, creatorKind is again 0, and the stream stands at the same position. That is one read instead of four.

A fuller example is an xyVector record: signature 2, 0, 0, 1, one byte for the data set's kind, version 1, a description, then the ids 5 and 0. Apart from the description, the present code makes eight field reads: four for the signature, one for the fifth byte, one for the version and two for the ids. The new code makes four. The x unit is still the unit with index 5, provided the list has one. The y unit is "undefined" either way, but id 0 no longer consults the list.

Truncated buffers need care, because a group can now be cut in the middle. If only 2, 0, 0 is left, today the fourth readKind() throws UnknownCreatorClass with "Creator record incomplete"; the grouped read gets three of four bytes, fails, and throws the same exception with the same text. If six of the eight id bytes are left, today the x unit is resolved before the read for y fails, whereas now the failure comes before either is resolved. The caller gets the same exception in both cases, and no creator has been allocated at that point.

Array kind 2 gains only the cheaper signature and not more. Its bulk lies in the two vectors, and Creator2DFromArray takes them by const reference and keeps copies, so the second copy cannot be avoided from here. The comment about two statements fixing the order of the reads also has to go, since there is now a single read; what matters instead is which four bytes belong to which id, and the new comment says so.

A test should pin down what must not move. A creator of kind 0 followed by a marker byte should leave that byte as the next one in the stream. An xyVector record with distinct unit ids should come back with x and y not exchanged, and ids of 0, -1 and the list's size should all give "undefined". Cutting such a record at each length should throw every time, with UnknownCreatorClass wherever the cut falls in the signature, the fifth byte, the version or the ids.

@@ -2,16 +2,17 @@
  * Rebuilds a creator from a byte stream. createCreator() reads the kind bytes, which select the
  * branch that reads the rest of the record. All functions share the stream's read position, so
  * each field must be read in the order serialize() wrote it, and a field left out or read twice
- * shifts all that follow.
+ * shifts all that follow. Neighbouring fields of fixed size are fetched by one stream operation,
+ * which must not reach past the last field that the record is already known to have.
  */
 #include "post_processor/data/CreatorFactory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 
 #include "base/Unit.h"
 #include "base/UnitVector.h"
-#include "post_processor/data/BinaryBuffer.h"
 #include "post_processor/data/Creator2DFromArray.h"
 #include "post_processor/data/Creator2DFromxyVector.h"
 #include "post_processor/data/DataCreatorFactory.h"
@@ -26,26 +27,35 @@
 
 namespace {
 
+/*! Fills \a bytes with one stream operation. Fields of fixed size that follow each other go
+    through one call, because every operation checks and updates the stream's state, however few
+    bytes it delivers. */
+template <std::size_t N>
+void readFields(std::istream & in, unsigned char (&bytes)[N]) {
+    if (!in.read(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(N)))
+        throw UnknownCreatorClass("Creator record incomplete");
+}
+
 // The sign is kept, so a byte of 255 becomes -1 and matches no known kind.
-signed char readKind(std::istream & in) {
-    unsigned char b;
-    if (!binary_buffer::readByte(in, b))
-        throw UnknownCreatorClass("Creator record incomplete");
+int kindOf(unsigned char b) {
     return static_cast<signed char>(b);
 }
 
-std::int32_t readInt32(std::istream & in) {
-    std::int32_t v;
-    if (!binary_buffer::readInt32(in, v))
-        throw UnknownCreatorClass("Creator record incomplete");
-    return v;
+/*! The little-endian int32 whose four bytes start at \a bytes. */
+std::int32_t int32At(const unsigned char * bytes) {
+    const std::uint32_t v = static_cast<std::uint32_t>(bytes[0])
+                          | (static_cast<std::uint32_t>(bytes[1]) << 8)
+                          | (static_cast<std::uint32_t>(bytes[2]) << 16)
+                          | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return static_cast<std::int32_t>(v);
 }
 
 /*! The unit of a stored id; "undefined" for an id the unit list lacks. */
 ZBL::Unit unitOfId(std::int32_t id) {
     // Ids are positions in the unit list, valid from 0 to size - 1; the range is tested before the
-    // id is cast to unsigned.
-    if (id < 0 || id >= static_cast<std::int32_t>(ZBL::UnitList::instance().size()))
+    // id is cast to unsigned. Id 0 is "undefined" itself, so it is answered like a negative id,
+    // without a look at the unit list.
+    if (id <= 0 || id >= static_cast<std::int32_t>(ZBL::UnitList::instance().size()))
         return ZBL::Unit();
     return ZBL::Unit(static_cast<unsigned int>(id));
 }
@@ -55,16 +65,19 @@
     // body.
     if (arrayKind == 0)
         return new NoCreator<DimOutp>(data);
-    if (readInt32(buffer) != CalculatedCreatorBase::BODY_VERSION)
+    unsigned char version[4];
+    readFields(buffer, version);
+    if (int32At(version) != CalculatedCreatorBase::BODY_VERSION)
         throw UnknownCreatorClass("xyVector creator not valid");
     std::string description;
     readSizedString(description, buffer, false);
     switch (arrayKind) {
         case 1: {
-            // Two statements fix the order of the reads; as arguments of one call they could be
-            // evaluated in either order.
-            const ZBL::Unit x = unitOfId(readInt32(buffer));
-            const ZBL::Unit y = unitOfId(readInt32(buffer));
+            // The x unit id takes the first four bytes, the y unit id the other four.
+            unsigned char ids[8];
+            readFields(buffer, ids);
+            const ZBL::Unit x = unitOfId(int32At(ids));
+            const ZBL::Unit y = unitOfId(int32At(ids + 4));
             return new Creator2DFromxyVector(data, x, y, description);
         }
         case 2: {
@@ -88,14 +101,19 @@
 } // namespace
 
 CreatorBase * createCreator(std::istream & buffer, DimOutp * data) {
-    const int creatorKind = readKind(buffer);
-    const int fileKind = readKind(buffer);
-    const int dataKind = readKind(buffer);
-    const int arrayKind = readKind(buffer);
+    // The type signature: every record has these four bytes, so they are fetched together.
+    unsigned char signature[4];
+    readFields(buffer, signature);
+    const int creatorKind = kindOf(signature[0]);
+    const int fileKind = kindOf(signature[1]);
+    const int dataKind = kindOf(signature[2]);
+    const int arrayKind = kindOf(signature[3]);
     // A record of creator kind 0 ends after the four bytes; reading a fifth would take a byte of
     // whatever comes next in the stream.
-    if (creatorKind != 0)
-        readKind(buffer);       // the data set's kind, known from the data set
+    if (creatorKind != 0) {
+        unsigned char dataSetKind[1];       // not used: known from the data set
+        readFields(buffer, dataSetKind);
+    }
     switch (creatorKind) {
         case 0:
             return new NoCreator<DimOutp>(data);
